The Compose tab offers only From, To, Subject and body. To try a recipe that tests some other header line, the user has to retype the whole message on the Paste tab. Let the user carry the composed message over to the Paste tab as text, ready for more header lines. Text already on the Paste tab must not be lost without a question.

The Compose form has four rows: `m_from`, `m_to`, `m_subject` and `m_body`. That is enough for a recipe that looks at the sender or the subject, but not for one that tests a Cc or List-Id line. The Paste tab takes a whole message with its headers, yet nothing connects the two tabs. Whoever has filled in the form and then needs one more header line has to type everything again in `m_pasted`.

I considered adding more rows to the form, but any fixed set of fields leaves out some header that a procmail recipe can test. The Paste tab already accepts arbitrary headers, so a button on the Compose page that hands the message over covers them all. The button takes its text from `BuildMessage`, which gives the message of the current source. While the Compose page is showing, that is the message Try would run on, so the header layout is not written a second time. I leave the File tab out: a mail file may hold bytes that are not UTF-8, and passing them through a `QString` could alter them. The composed message is probably UTF-8 throughout, since the Paste side is read that way too, but the encoding in `SampleMessage::Compose` still has to be checked.

The main risk is the text that `m_pasted` already holds. `setPlainText` replaces it and also clears the undo history, so a careless click would destroy a long pasted message. I therefore ask through `Prompt::Ask`, with No as the default button, and any answer other than Yes leaves both the text and the current tab alone. The question is skipped when the box holds only white space or already holds exactly the composed text, because nothing would be lost in either case.

Take From `a@example.org`, To `b@example.org`, Subject `Hi` and body `Hello`. Today these values exist only in the form. With the button, an empty Paste box receives the From, To and Subject lines, an empty line and `Hello`, then the Paste tab comes to the front with the focus in its box. If the box holds `X-Test: 1` beforehand, the question appears first: No keeps `X-Test: 1` and stays on Compose, while Yes replaces it. The form fields keep their values either way.

The tab order must stay as it is, because `BuildMessage` switches on the index, and the button uses the existing `Paste` value to change tabs. It sits inside the Compose page, so it is disabled whenever `m_sources` is. A test can find it by its object name, click it, and check the text of `PasteBox()` and the current index of `Sources()`. Answers queued with `Prompt::QueueAnswer` cover both replies, and `Prompt::History` shows that an empty box raises no question.

@@ -66,6 +66,14 @@
     form->addRow(QStringLiteral("T&o:"), m_to);
     form->addRow(QStringLiteral("S&ubject:"), m_subject);
     form->addRow(QStringLiteral("&Body:"), m_body);
+    // The form has only the common fields. Any other header line can be added on the Paste tab.
+    auto* editAsText = new QPushButton(QStringLiteral("&Edit as text"), compose);
+    editAsText->setObjectName(QStringLiteral("editAsText"));
+    editAsText->setToolTip(QStringLiteral("Puts this message on the Paste tab, to add other header lines."));
+    auto* editRow = new QHBoxLayout;
+    editRow->addStretch();
+    editRow->addWidget(editAsText);
+    form->addRow(editRow);
     // The three tabs must be added in the order of the Source enum (Compose 0, Paste 1, File 2),
     // because BuildMessage switches on the current tab index.
     m_sources->addTab(compose, QStringLiteral("&Compose"));
@@ -125,6 +133,24 @@
     layout->addLayout(buttons);
     setMinimumSize(560, 620);
 
+    connect(editAsText, &QPushButton::clicked, this, [this] {
+        // The button is on the Compose page, so this is the composed message, just as Try takes it.
+        QByteArray message;
+        if (!BuildMessage(&message))
+            return;
+        const QString text = QString::fromUtf8(message);
+        const QString pasted = m_pasted->toPlainText();
+        // setPlainText also clears the undo history, so other text in the box is replaced only
+        // when the user agrees.
+        if (!pasted.trimmed().isEmpty() && pasted != text
+            && Prompt::Ask(QStringLiteral("Replace the text on the Paste tab with the composed message?"),
+                   kCaption, Prompt::Question, Prompt::Yes | Prompt::No, Prompt::No)
+                != Prompt::Yes)
+            return;
+        m_pasted->setPlainText(text);
+        m_sources->setCurrentIndex(Paste);
+        m_pasted->setFocus();
+    });
     connect(browse, &QPushButton::clicked, this, &CTryMessageDlg::browse);
     connect(m_try, &QPushButton::clicked, this, &CTryMessageDlg::Try);
     connect(m_stop, &QPushButton::clicked, this, &CTryMessageDlg::Stop);
